The centroid tests accept diagrams whose cells have the wrong extent. The random test is named for cells that tile the square, yet it compares no areas, passes over every cell that receives fewer than 400 samples, and would still succeed if it compared no cell at all. The tables of clipped and lower-dimensional cases do not check that the cells of each diagram fill the square either, and a failing clipped case does not say which case it was. These tests should fail when cells overlap, leave gaps or go unexamined, and should name the case concerned.

The random test samples the square on a 400 by 400 grid, assigns each sample to its nearest generator, and compares the mean of a cell's samples with `compute_centroid`. Its final loop runs over `sum`, a map that only receives a key when a sample falls in a cell. A generator whose cell gets no sample is therefore never visited, and one with fewer than 400 samples is dropped by the `continue`. Nothing records how many cells were actually compared, so a loop that skipped them all would still be green.

The second weakness is that a centroid says little about size. A cell can be too large or too small and still have a plausible centroid, particularly when the error is symmetric about it. The test's name promises that the cells tile the square, but no statement in it looks at an area.

The table of clipped cells has the same blind spot. For each case it compares the centroid of the one generator named in `c.generator`, and then calls `check_diagram`. That shared check confirms that each centroid is finite and has no other generator nearer to it, which is a necessary condition for a correct cell but far from a sufficient one.

A concrete diagram shows the gap. Take generators at (0.2, 0.2), (0.8, 0.2) and (0.5, 0.8). The true areas are 0.275, 0.275 and 0.45, which add up to 1. Suppose the cell of (0.8, 0.2) were not cut by its bisector with (0.5, 0.8). It would become the right half of the square, with area 0.5 and centroid (0.75, 0.5). That centroid is about 0.30 from its own generator and about 0.39 from (0.5, 0.8), so the nearest-generator check accepts it. If the centroid under comparison is that of (0.2, 0.2), the present lines pass. Summing the areas gives 1.225, which fails at once.

So I want one property checked on whole diagrams: the areas of the clipped cells add up to 1. I put it in a small helper, `expect_cells_tile_square`, beside `polygon_centroid`, and call it for each clipped case, each lower-dimensional case and the random diagram. The area comes from `cell_moments`, which is public and is what `compute_centroid` itself takes its area and first moment from, so the check looks at the same cell as the centroid does. An alternative is to add an expected area to every table row, but that would still cover one generator per clipped case and would add more hand-worked numbers to maintain.

The total alone can miss two errors that cancel, with one cell too large by exactly what its neighbour lacks. In the random test the samples give an independent figure per cell: its count divided by 160000. I compare each cell's area with that share, to within 1e-3. The discrepancy arises only along the bisectors, where it is at most a fraction of the 1/400 grid step times the edge length, so this leaves room for edges that run parallel to the grid.

The loop therefore has to run over the generators instead of over `sum`. A cell with 399 samples is passed over entirely today; under the new loop its area must be close to 399 / 160000, about 0.0025, although its centroid is still not compared, because the sampled mean is too coarse at that size. A generator whose cell misses the square has a count of zero. Its area must then be near zero, and when it is exactly zero the centroid must be the generator itself, the fallback the library uses. Generators outside the square probably end up there, and today they would drop out of the loop unnoticed.

I also count the centroid comparisons and require more than 30. The diagram is seeded with 60 random generators, whose average cell holds well over 2000 samples, so fewer comparisons than that would mean the sampling or the lookup has gone wrong. The comment above the maps says that no count is zero below, which stops being true, so it has to change with the loop.

For the total I use a tolerance of 1e-4. The centroid tolerance `tol` of 2e-6 is meant for a few triangles, whereas here the rounding of some sixty single-precision cells accumulates, and close generators amplify the error in a bisector's position. An error of 1e-4 is still less than a hundredth of an average random cell, so a lost or doubled cell of ordinary size stands out clearly.

Finally, a failed total is of little use without the case behind it. The clipped loop never uses `c.name`, so I add a `SCOPED_TRACE` there, which also labels failures from `check_diagram`. In the lower-dimensional loop the trace sits inside the inner loop, so I move it out to cover the area check as well. In the random test the trace gives the generator's position. The existing centroid comparisons keep their expected values and tolerances.

@@ -4,7 +4,8 @@
  * cases move from one triangle's contribution through interior, clipped and lower-dimensional
  * cells to a random diagram. The last test checks that the cached centroids keep up with each kind
  * of change to the generators. Generators are looked up by position, so expected values do not
- * depend on vertex order.
+ * depend on vertex order. Centroids alone would let a cell of the wrong size pass, so the areas of
+ * a diagram's cells are checked as well: together they cover the square exactly once.
  */
 #include "tests/diagram/check_diagram.h"
 
@@ -40,6 +41,17 @@
     cy += (double(a.y()) + b.y()) * cross / 6;
   }
   return Point(float(cx / area), float(cy / area));
+}
+
+// The clipped cells of all generators cover the unit square once, whatever the dimension of the
+// diagram and wherever the generators lie: an overlap raises the sum above 1, a gap lowers it.
+void expect_cells_tile_square(const Diagram& d)
+{
+  double total = 0;
+  for (auto v = d.finite_vertices_begin(); v != d.finite_vertices_end(); ++v)
+    total += d.cell_moments(v).area;
+  // Wider than tol: the float rounding of every cell adds up here.
+  EXPECT_NEAR(total, 1.0, 1e-4);
 }
 
 }  // namespace
@@ -134,7 +146,10 @@
     Diagram d;
     for (const Point& p : c.generators)
       d.insert(p);
+    SCOPED_TRACE(c.name);
     expect_near(d.compute_centroid(vertex_at(d, c.generator)), c.centroid);
+    // The other cells of the case have no centroid listed, but they must fill the rest.
+    expect_cells_tile_square(d);
     check_diagram(d);
   }
 }
@@ -167,10 +182,10 @@
     // Guards the point of the table: a case that formed a triangle would no longer test diagrams
     // without faces.
     ASSERT_LT(d.dimension(), 2) << c.name;
-    for (std::size_t i = 0; i < c.generators.size(); ++i) {
-      SCOPED_TRACE(c.name);
+    SCOPED_TRACE(c.name);
+    for (std::size_t i = 0; i < c.generators.size(); ++i)
       expect_near(d.compute_centroid(vertex_at(d, c.generators[i])), c.centroids[i]);
-    }
+    expect_cells_tile_square(d);
   }
 }
 
@@ -188,7 +203,7 @@
 
   const int samples = 400;
   // Sums are kept in double because thousands of float additions would blur the mean. A cell that
-  // receives no sample never enters the map, so no count is zero below.
+  // receives no sample has no entry here and reads as a count of zero below.
   std::map<Diagram::Vertex_handle, std::pair<double, double>> sum;
   std::map<Diagram::Vertex_handle, int> count;
   for (int i = 0; i < samples; ++i)
@@ -199,12 +214,30 @@
       sum[v].second += p.y();
       ++count[v];
     }
-  for (const auto& [v, s] : sum) {
-    if (count[v] < 400)
-      continue;  // too few samples for a sharp estimate
-    const Point sampled(float(s.first / count[v]), float(s.second / count[v]));
+  expect_cells_tile_square(d);
+
+  // Going over the generators rather than the sampled cells leaves none out.
+  int compared = 0;
+  for (auto it = d.finite_vertices_begin(); it != d.finite_vertices_end(); ++it) {
+    const Diagram::Vertex_handle v = it;
+    SCOPED_TRACE(testing::Message() << "generator " << v->point());
+    const int n = count[v];
+    const float area = d.cell_moments(v).area;
+    // A cell's share of the samples approaches its area, however few they are.
+    EXPECT_NEAR(area, double(n) / (samples * samples), 1e-3);
+    if (!(area > 0)) {
+      EXPECT_EQ(d.compute_centroid(v), v->point());  // misses the square, so it stays put
+      continue;
+    }
+    if (n < 400)
+      continue;  // too few samples for a sharp estimate of the centroid
+    const std::pair<double, double>& s = sum[v];
+    const Point sampled(float(s.first / n), float(s.second / n));
     expect_near(d.compute_centroid(v), sampled, 2e-3f);
-  }
+    ++compared;
+  }
+  // An average cell holds over 2000 samples, so most of the 60 random ones must get this far.
+  EXPECT_GT(compared, 30);
 }
 
 TEST(CellCentroids, FollowEveryChangeOfTheGenerators)
